The process-table fuzz target barely exercises parent chains near the step limit. Its long chain is always the same straight run of 80 links, placed ahead of everything the input supplies, so the walk hits the limit before input data can matter. Only the ancestor varies. The input should decide how long that chain is, how it ends (an unlisted id, 0, a loop, or on into the input's own entries), and whether those entries can override its links. Where the distance to the ancestor is known, the answer should also be checked against it directly. Existing checks stay.

When the first byte is odd, the target builds its long chain after reading all the entries from the input. It inserts 80 links at the front of `t.entries`, from 1000 to 1001 and so on up to 1079, whose parent is 1080. The walk then starts at 1000. Since the first entry of an id is the one that counts, no entry from the input can replace any of these links.

This makes the mode much narrower than its comment suggests. The comment promises a straight chain and "then whatever the input says", but the input could only take over at 1080, which is 80 steps from the start. `kParentChainMaxSteps` is 64, so the walk has to give up well before that point. The only field that affects the outcome is the ancestor, `1000 + in.U8() % 90`, which leaves 90 distinct cases however long the input is. The `id` read from the input is also discarded in this mode, because both calls pass 1000 instead.

The cases worth having are those where the step limit coincides with another reason to stop: a loop that closes on the 64th step, a parent of 0 just before or after it, or a chain that breaks off there. Small ids give plenty of short loops, but assembling a chain of about 64 distinct ids from a set of 24 is impossible, and doing it with free 32-bit ids needs many exact matches. So I keep a prepared chain and let the input shape it.

I let the length run from 56 to 87, which is the limit minus 8 plus a byte modulo 32. That range lies on both sides of 64 and still includes the present 80. One more byte selects the parent of the last id: the next number up, 0, an id inside the chain, or whatever `Id` returns. The first choice with length 80 reproduces today's links. The third includes the last id being its own parent, and the fourth lets a chain shorter than the limit continue through entries that the input supplies.

A separate bit decides whether the chain is listed before or after the input's entries. Listed after them, it loses any link whose id the input has already given, so the walk can take a shortcut, turn back or stop in the middle. That only helps if the input can name chain ids cheaply, so `Id` now returns one for bytes 216 to 239, using one further byte. Bytes below 216 still give the small set including 0, and bytes from 240 still give a full 32-bit id. The shape has to be read before the loop over the entries, because that loop consumes the rest of the input.

I considered lengthening the fixed chain or adding a few more fixed ones, but each would add only a handful of cases and leave the mutations just as ineffective. The ancestor also needs more freedom: if it always came from the chain's range, a chain running on into small ids would seldom find it there. A bit therefore chooses between a chain id and any `Id`.

Take the bytes 01 01 08 02 00 01 40. Today the second byte makes the ancestor 1001, the first parent, so the answer is 1 and the remaining bytes have no influence on it. With the new reading, the chain comes first, has 64 ids and loops back to 1000, and the ancestor is 1064. That id is not in the chain, so the answer is 0. If 08 becomes 09, the chain has 65 ids, 1064 is the parent of 1063 and is found on exactly the 64th step, so the answer is 1.

The comparison with `Reference` and the bound on `t.lookups` both stay. I add one check that does not depend on `Reference`, because a reference walk and the real walk could share an off-by-one error at the limit. When the chain is listed first and the ancestor is one of its ids above 1000, the distance is simply `ancestor - kChainBase`, and the answer must be 1 exactly when that is at most 64. I leave out 1000 itself and ids beyond the end, since those depend on how the chain finishes.

Any saved inputs with an odd first byte will decode to different tables, because the field order changes and some id bytes get a new meaning. They remain complete cases, as the reader returns zero once the bytes run out. When the first byte is even, the chain is empty and adds nothing to the table. The comment at the top should describe the shaped chain, and the one on the ancestor should no longer claim that it is mostly near the step limit, since the present modulo spreads it over all 90 ids.

@@ -2,6 +2,8 @@
 // reused ids, loops, self-parents and ids listed twice come up often. The walk is checked
 // against the chain written out first: the answer is 1 exactly when the ancestor comes up within
 // the step limit before the chain breaks off, reaches 0 or meets an id again.
+// On an odd first byte the table also holds a chain about as long as the step limit; the input
+// sets its length, how it ends and whether the other entries are listed before or after it.
 // fuzz-max-len: 2048 (a snapshot of a few hundred processes)
 #include <cstdint>
 #include <vector>
@@ -33,9 +35,15 @@
     return false;
 }
 
+// The ids of the long chain count up from here, clear of the small set.
+constexpr uint32_t kChainBase = 1000;
+
+uint32_t ChainId(FuzzInput& in) { return kChainBase + in.U8() % 96; } // at times past its end
+
 uint32_t Id(FuzzInput& in) {
     const uint8_t b = in.U8();
-    return b < 240 ? b % 24 : in.U32(); // mostly a small set, 0 included
+    if (b >= 240) return in.U32();
+    return b < 216 ? b % 24 : ChainId(in); // mostly a small set, 0 included
 }
 
 int Reference(const Table& t, uint32_t ancestor, uint32_t id) {
@@ -59,24 +67,50 @@
     }
 }
 
+// `length` ids from kChainBase up, each the child of the next; the parent of the last is `last`.
+struct LongChain {
+    uint32_t length;
+    uint32_t last;
+    bool first; // listed ahead of the input's entries, so that none of them replaces a link
+};
+
+LongChain ReadLongChain(FuzzInput& in) {
+    const bool first = in.Bit();
+    const uint32_t length = static_cast<uint32_t>(kParentChainMaxSteps) - 8 + in.U8() % 32;
+    switch (in.U8() % 4) {
+    case 0: return {length, kChainBase + length, first}; // breaks off unless the input lists it
+    case 1: return {length, 0, first};
+    case 2: return {length, kChainBase + in.U8() % length, first}; // a loop
+    default: return {length, Id(in), first}; // on into the input's entries
+    }
+}
+
+void AddLongChain(std::vector<Entry>& entries, const LongChain& c) {
+    for (uint32_t i = 0; i < c.length; ++i)
+        entries.push_back({kChainBase + i, i + 1 < c.length ? kChainBase + i + 1 : c.last});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
     const bool longChain = in.Bit();
-    // On the long chain the ancestor is one of its ids, near the step limit most often.
-    const uint32_t ancestor = longChain ? 1000 + in.U8() % 90 : Id(in);
-    const uint32_t id = Id(in);
+    const LongChain chain = longChain ? ReadLongChain(in) : LongChain{}; // empty: adds nothing
+    // With the long chain the ancestor is an id in its range, or any id the entries may lead to.
+    const uint32_t ancestor = longChain && in.Bit() ? ChainId(in) : Id(in);
+    const uint32_t id = longChain ? kChainBase : Id(in);
     Table t{{}, 0};
+    if (chain.first) AddLongChain(t.entries, chain);
     while (in.n) {
         const uint32_t a = Id(in);
         t.entries.push_back({a, Id(in)});
     }
-    if (longChain) // a straight chain longer than the step limit, then whatever the input says
-        for (uint32_t i = 0; i < 80; ++i)
-            t.entries.insert(t.entries.begin(), Entry{1000 + i, 1001 + i});
-    const int got = IsAncestorInTable(ancestor, longChain ? 1000 : id, Lookup, &t);
-    FuzzCheck(got == Reference(t, ancestor, longChain ? 1000 : id));
+    if (!chain.first) AddLongChain(t.entries, chain);
+    const int got = IsAncestorInTable(ancestor, id, Lookup, &t);
+    FuzzCheck(got == Reference(t, ancestor, id));
+    // Listed first, the chain is straight up to its last id, so the distance alone decides.
+    if (chain.first && ancestor > kChainBase && ancestor < kChainBase + chain.length)
+        FuzzCheck(got == (static_cast<int>(ancestor - kChainBase) <= kParentChainMaxSteps ? 1 : 0));
     FuzzCheck(t.lookups <= kParentChainMaxSteps);
     return 0;
 }
